The score chart's checks on heights are loose. In the test that runs through several score ranges, a point passes if its y lies anywhere between the plot's top and bottom, and the graduation line passes if it is merely present or absent. A point drawn at the wrong height, or a line drawn at the wrong score, would go unnoticed.

Please extend the tests to pin where scores stand on the scale, including below zero, where the graduation line lies relative to the drills, and which points are marked as graduated, also in the chart of the whole progress view.

The loop over the score ranges lays out a chart and then makes two weak statements about its vertical side. It compares `chart.graduationY.has_value()` with the expected flag, and it requires each point's y to be at least `plot.top` and at most `plot.bottom()`. Neither statement says that a score is drawn at the height that belongs to it.

A concrete input shows the gap. The plot is 200 pixels high and starts at y = 50, so its bottom is 250. On a scale from 0 to 4,000, a score of 3,450 belongs at 250 - 172.5 = 77.5. Under the present bounds a y of 200 passes just as well, and so does a layout that puts all points on one horizontal line.

The graduation line has the same weakness. A layout that returned `plot.top` as `graduationY` would satisfy the `has_value()` comparison whenever a line is expected. The drills in that loop are built with a graduated flag for scores above 75,000, yet the lines that follow the bounds do nothing with that flag. The information needed for a sharper check is therefore already there.

For plain heights I prefer to compare points with the chart's own score ticks instead of recomputing everything by hand. With scores 0, 1,000, 2,000 and 3,450, the first three should stand exactly at the first three ticks counted from the bottom. The fourth lies between ticks, so I state its height as a fraction of the scale. That catches a chart whose labels and points disagree, which is the mistake that would mislead a learner most.

Negative scores need their own example, because a layout that measures from zero instead of from the lowest tick looks right until a score drops below zero. With -1,250, -500, 0 and 600, I expect six ticks from -1,500 to 1,000. The scores -500 and 0 then belong at the third and fourth ticks. The score -1,250 is 250 above the foot of a scale that spans 2,500, so it belongs at 250 - 20 = 230.

For the graduation line, the natural statement is that it separates the drills. In each range where the line is present, a point lies above it exactly when its drill graduated, and above means a smaller y. I add this inside the existing loop, so it also covers ranges added there later. It depends on the threshold of 75,000 used to build the drills agreeing with the program's graduation score, which is probably the case.

Separation alone still allows some slack, since a line slightly too high or too low could fall between the same two drills. I could write down the graduation score and compute the height, but that would copy a constant of the program into the tests. Instead I lay out two charts whose scales end at 80,000 and 100,000, convert each `graduationY` back into a score, and require the two results to agree. With a graduation score of 75,000, for example, the heights would be 62.5 and 100, and both convert back to 75,000. A line fixed at one pixel height fails this.

The marks on the points are a separate matter. `history::DrillPoint` carries its own `graduated` flag and `ChartPoint` has one too, so the chart should pass on what the history records and not guess from the score. To show this, I take four drills of equal score, first with none graduated, then with the second and fourth flagged. The expected positions are none at first, and then 1 and 3.

I read the marks through a small helper that returns the positions of the marked points. A vector of positions prints clearly when a check fails, whereas comparing booleans one at a time says little about which drill went wrong. The construction of drills from scores also becomes a helper, because the loop and the new tests need the same thing: one drill a day from 3 March, graduated above 75,000. The loop keeps its inputs exactly as they are.

The progress view builds its own chart, so the layout tests alone do not show that the flags survive the way from a summary to the window. The fixture `smallHistory()` holds four drills, and only the last, at 76,050, is graduated. I therefore expect the position 3 alone to be marked, that point to lie above the line and the other three to lie below it. The view's plot rectangle does not matter here, because I only compare heights within one chart.

The test of a drill left with ESC before its first answer is a useful opposite. It already expects one point in the chart. With a single score of 0 the scale should be too short to reach the graduation score, so I also expect no marked point and no line. Without this, a line drawn in a chart with nothing near it could slip through in the smallest history that the window shows at all.

On precision, positions are doubles and the fractions may be computed in a different order from mine, so I use `EXPECT_NEAR` with 1e-9 pixels for heights. The scores converted back from pixels get 1e-6, since the conversion multiplies any rounding error by several hundred. Both tolerances are far below anything visible, so they still reject a wrong height. The number of points and ticks is asserted before indexing, and the optional line before it is dereferenced, so a broken layout fails cleanly instead of reading out of range.

@@ -229,6 +229,15 @@
     return drills;
 }
 
+// One drill a day from 3 March on with these scores; a score above 75,000 graduates.
+std::vector<history::DrillPoint> drillsScoring(const std::vector<std::int64_t>& scores) {
+    std::vector<history::DrillPoint> drills;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        drills.push_back(
+            {march3 + static_cast<std::int64_t>(i) * dayMs, scores[i], scores[i] > 75'000});
+    return drills;
+}
+
 // Only each date tick's first line; the second line (the year) is read separately where it
 // matters.
 std::vector<std::u16string> labelsOf(const progress::ScoreChart& chart) {
@@ -236,6 +245,15 @@
     for (const progress::ChartTick& tick : chart.dateTicks)
         labels.push_back(tick.label);
     return labels;
+}
+
+// The positions, from 0, of the points marked as graduated.
+std::vector<std::size_t> graduatedPoints(const progress::ScoreChart& chart) {
+    std::vector<std::size_t> graduated;
+    for (std::size_t i = 0; i < chart.points.size(); ++i)
+        if (chart.points[i].graduated)
+            graduated.push_back(i);
+    return graduated;
 }
 
 TEST(ScoreChart, FiveDrillsOnOneDayReadAsAClimbBetweenTheDaysBeforeAndAfter) {
@@ -375,10 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<history::DrillPoint> drills;
-        for (std::size_t i = 0; i < c.scores.size(); ++i)
-            drills.push_back(
-                {march3 + static_cast<std::int64_t>(i) * dayMs, c.scores[i], c.scores[i] > 75'000});
+        const std::vector<history::DrillPoint> drills = drillsScoring(c.scores);
         const auto chart = progress::layOutScoreChart(drills, plot, utc, tickSpacing);
         std::vector<std::u16string> ticks;
         for (const progress::ChartTick& tick : chart.scoreTicks)
@@ -390,8 +405,55 @@
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
             EXPECT_GE(chart.points[i].y, plot.top);
             EXPECT_LE(chart.points[i].y, plot.bottom());
+            // The line parts the graduated drills, above it, from the others.
+            if (chart.graduationY.has_value()) {
+                EXPECT_EQ(chart.points[i].y < *chart.graduationY, drills[i].graduated) << i;
+            }
         }
     }
+}
+
+TEST(ScoreChart, AScoreStandsAtItsHeightOnTheScale) {
+    // The scale runs from 0 to 4,000 by thousands, its ticks from the bottom up.
+    const auto chart = progress::layOutScoreChart(drillsScoring({0, 1'000, 2'000, 3'450}), plot,
+                                                  utc, tickSpacing);
+    ASSERT_EQ(chart.points.size(), 4u);
+    ASSERT_EQ(chart.scoreTicks.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(chart.points[i].y, chart.scoreTicks[i].position, 1e-9) << i;
+    EXPECT_NEAR(chart.points[3].y, plot.bottom() - plot.height * 3'450 / 4'000.0, 1e-9);
+
+    // From -1,500 to 1,000 by five hundreds: heights count from the lowest tick, not from zero.
+    const auto below = progress::layOutScoreChart(drillsScoring({-1'250, -500, 0, 600}), plot, utc,
+                                                  tickSpacing);
+    ASSERT_EQ(below.points.size(), 4u);
+    ASSERT_EQ(below.scoreTicks.size(), 6u);
+    EXPECT_NEAR(below.points[0].y, plot.bottom() - plot.height * 250 / 2'500.0, 1e-9);
+    EXPECT_NEAR(below.points[1].y, below.scoreTicks[2].position, 1e-9);
+    EXPECT_NEAR(below.points[2].y, below.scoreTicks[3].position, 1e-9);
+}
+
+TEST(ScoreChart, TheGraduationLineMarksTheSameScoreOnTwoScales) {
+    // The scales end at 80,000 and at 100,000.
+    const auto low =
+        progress::layOutScoreChart(drillsScoring({20'000, 76'050}), plot, utc, tickSpacing);
+    const auto high =
+        progress::layOutScoreChart(drillsScoring({4'000, 81'047}), plot, utc, tickSpacing);
+    ASSERT_TRUE(low.graduationY.has_value());
+    ASSERT_TRUE(high.graduationY.has_value());
+    EXPECT_NEAR((plot.bottom() - *low.graduationY) / plot.height * 80'000,
+                (plot.bottom() - *high.graduationY) / plot.height * 100'000, 1e-6);
+}
+
+TEST(ScoreChart, MarksTheDrillsTheHistoryRecordsAsGraduated) {
+    // All four score alike, so only the record can tell them apart.
+    auto drills = drillsEvery(dayMs, march3, march3 + 3 * dayMs);
+    EXPECT_TRUE(
+        graduatedPoints(progress::layOutScoreChart(drills, plot, utc, tickSpacing)).empty());
+    drills[1].graduated = true;
+    drills[3].graduated = true;
+    EXPECT_EQ(graduatedPoints(progress::layOutScoreChart(drills, plot, utc, tickSpacing)),
+              (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(ProgressView, IsEmptyOnlyWithoutDrillsAndAnswers) {
@@ -405,6 +467,8 @@
     const auto view = progress::makeProgressView(quitAtOnce, utc);
     EXPECT_FALSE(view.empty);
     EXPECT_EQ(view.chart.points.size(), 1u);
+    EXPECT_TRUE(graduatedPoints(view.chart).empty());
+    EXPECT_FALSE(view.chart.graduationY.has_value());
 }
 
 TEST(ProgressView, AHistoryOfTheCharactersDrillAloneIsNotEmpty) {
@@ -547,6 +611,17 @@
     for (const progress::TotalFigure& figure : view.totals)
         values.push_back(figure.value);
     EXPECT_EQ(values, (std::vector<std::u16string>{u"4", u"32", u"3小時25分", u"76,050", u"1"}));
+}
+
+TEST(ProgressView, ItsChartMarksTheGraduatedDrillAboveTheLine) {
+    // Of the fixture's four drills the last alone graduated, with 76,050.
+    const auto view = progress::makeProgressView(progress_fixtures::smallHistory(), utc);
+    ASSERT_EQ(view.chart.points.size(), 4u);
+    EXPECT_EQ(graduatedPoints(view.chart), std::vector<std::size_t>{3});
+    ASSERT_TRUE(view.chart.graduationY.has_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GT(view.chart.points[i].y, *view.chart.graduationY) << i;
+    EXPECT_LT(view.chart.points[3].y, *view.chart.graduationY);
 }
 
 // The practice's view of the radicals after the fixture's answers: each answered radical's trend
